When a straight bridge or water span is laid and existing track holds one of its outer ends, the two ends can finish at different heights. Each end is made level across its own width, but the free end never moves towards the held one, and the call still reports success, so the span is left sloping. A free end should come to the height of the held end. Two free ends should still meet at their rounded mean, and two held ends should stay where they are. Return values should not change.

TrackBedLevelSpanEnds handles a straight span in two stages. It first levels the outer edge of each end cell with TrackBedLevelCorners and returns 0 if either call fails. It then tries to bring the two edges together, but only under a condition that requires all four corners to be free of track. If a single corner is held, the whole block is skipped and the function returns 1.

That condition is right for the averaging, because averaging moves both edges. It is too strict for the case where only one edge is held. There the other edge has two free corners, and nothing prevents it from moving to the held height. The present comment admits the outcome: otherwise each edge is level only in itself. This is also likely to be a common case, since a bridge often starts from track that is already there.

An example shows the effect. I take a span from cell (5, 5) to cell (8, 5) with d = 2, the near edge at height 4 and the far edge at height 7. If all four corners are free, the present sum is 22, and (22 + 2) / 4 gives 6 for both edges. If track holds one corner of the near edge, the condition is false, the heights stay 4 and 7, and the result is 1. With the new rule the far edge goes to 4, so the span is level, and the result is still 1.

The rule I want has three branches. Two free edges take the mean, one free edge takes the height of the held edge, and two held edges stay put. I treat an edge as held when either of its corners is held. Both edges have already been levelled at this point, so a partly held edge has one height, and that height is the one the other edge has to match. Moving only the free corner of a partly held edge would tilt the edge again, so that is not an option.

I could call TrackBedLevelCornerPair twice, once for each pair of facing corners. That decides each pair separately, though. If one corner of the near edge is held and the other is free, one pair would move only the far corner while the other pair could settle on a value between the two heights, and both edges would lose their level. The mean at this place is also rounded to the nearest integer, and the pair function would probably round it differently. Deciding for whole edges avoids both problems.

I therefore add a small BedEdge struct in the anonymous namespace, holding the cell and two neighbouring corners, with helpers that build an edge, test whether it is free and set its height. MeetEdges applies the three branches to two of them. EdgeFrom derives the second corner as (a + 1) % 4. For the far edge that is the corner after e, and for the near edge it turns b0 = (e + 2) % 4 into (e + 3) % 4, which is b1. The corners are the same four as before.

The arithmetic for two free edges has to give the same heights as today. Each edge is level, so the old sum is twice the sum of the two edge heights, and adding 2 and dividing by 4 equals adding 1 to hs + ht and halving. Heights 4 and 7 give 12 / 2 = 6. Below zero, -3 and 0 give -4 / 4 = -1 in the old form and -2 / 2 = -1 in the new one. FloorShift stays in use, so odd negative sums still round down after the 1 is added.

TrackBedShapeStep already applies the same whole-edge rule to the edge its two cells share: it moves the edge only when both corners are free, and it sets both to one value. I let it use the same helpers, so that the definition of a free edge exists once. Its formula, its checkOnly test and the order in which the corners are set do not change, so a step gives the same heights as before.

I keep the result at 1 when both edges are held at different heights. Returning 0 could be argued for, but it would change the answer for a case that succeeds today. The track builder ignores this return value and relies on the heights, so the levelling itself is what matters there. The early 0 for a point off the map or for an edge that cannot be levelled also stays. In that last case no attempt is made to bring the ends together.

Tests should put track on one end and check that the four outer corners finish at the held height, once with the near end held and once with the far end held. A case with a single held corner should show that the partly held edge is levelled first and that the free edge then follows it. Two held ends at 4 and 7 should stay there with result 1, and two free ends should still meet at 6.

@@ -3,7 +3,8 @@
  * levelling calls all end in one helper, which moves only corners that no track holds and fails
  * when two unequal corners are both held. A route step levels edges on the first pass, then
  * averages the heights where its two cells meet. The ends of bridges and water spans are levelled
- * apart from the steps, which refuse river cells.
+ * apart from the steps, which refuse river cells. Where track holds one end of a span, the free
+ * end comes to its height.
  */
 #include "world/track/track_bed.h"
 
@@ -56,6 +57,42 @@
     return 0;
   }
   return 1;
+}
+
+// The edge of a cell between corner a and the next one, b. Track holds the edge when it holds
+// either corner.
+struct BedEdge {
+  int32_t x, y;
+  int32_t a, b;
+};
+
+inline BedEdge EdgeFrom(int32_t x, int32_t y, int32_t a) { return BedEdge{x, y, a, (a + 1) % 4}; }
+
+inline bool EdgeIsTrackFree(const BedEdge& s) {
+  return VertexIsTrackFree(s.x, s.y, s.a) && VertexIsTrackFree(s.x, s.y, s.b);
+}
+
+inline void SetEdge(const BedEdge& s, int32_t h) {
+  Set(s.x, s.y, s.a, h);
+  Set(s.x, s.y, s.b, h);
+}
+
+// Brings two edges, each already level, to one height. If one is held, the free one takes its
+// height; if both are free, both take the mean rounded to nearest, halves up; if both are held,
+// both stay.
+void MeetEdges(const BedEdge& s, const BedEdge& t) {
+  const int32_t hs = H(s.x, s.y, s.a), ht = H(t.x, t.y, t.a);
+  if (hs == ht) return;
+  const bool fs = EdgeIsTrackFree(s), ft = EdgeIsTrackFree(t);
+  if (fs && ft) {
+    const int32_t m = FloorShift(hs + ht + 1, 1);
+    SetEdge(s, m);
+    SetEdge(t, m);
+  } else if (fs) {
+    SetEdge(s, ht);
+  } else if (ft) {
+    SetEdge(t, hs);
+  }
 }
 
 inline bool HasRiver(int32_t x, int32_t y) { return (MapCellAt(x, y)->b1 & kCellRiver) != 0; }
@@ -115,14 +152,14 @@
   }
   // The shared edge moves only when both its corners are free, so it stays level: 2 behind, 8 here
   // and 5 ahead give 16 / 3 = 5.
-  if (!checkOnly && VertexIsTrackFree(x, y, e) && VertexIsTrackFree(x, y, f)) {
-    const int32_t m = (H(x, y, (e + 2) % 4) + H(x, y, e) + H(x2, y2, e) + 1) / 3;
-    Set(x, y, e, m);
-    Set(x, y, f, m);
-  }
+  const BedEdge shared = EdgeFrom(x, y, e);
+  if (!checkOnly && EdgeIsTrackFree(shared))
+    SetEdge(shared, (H(x, y, (e + 2) % 4) + H(x, y, e) + H(x2, y2, e) + 1) / 3);
   return 1;
 }
 
+// A straight span has an outer edge at each end, a diagonal one a single outer corner. An edge that
+// cannot be made level fails the call before the two ends are brought together.
 int32_t TrackBedLevelSpanEnds(int32_t x1, int32_t y1, int32_t d, int32_t x2, int32_t y2) {
   if (!OnMap(x1, y1) || !OnMap(x2, y2)) return 0;
   d &= 7;
@@ -134,15 +171,8 @@
   const int32_t b0 = (e + 2) % 4, b1 = (e + 3) % 4;
   if (!TrackBedLevelCorners(x1, y1, b0, b1, 0)) return 0;
   if (!TrackBedLevelCorners(x2, y2, e, f, 0)) return 0;
-  // All four corners must be free to meet at one height: edges at 4 and 7 give (22 + 2) / 4 = 6.
-  // Otherwise each edge is level only in itself and the result is still 1.
-  if (VertexIsTrackFree(x1, y1, b0) && VertexIsTrackFree(x1, y1, b1) && VertexIsTrackFree(x2, y2, e) &&
-      VertexIsTrackFree(x2, y2, f)) {
-    const int32_t m = FloorShift(H(x1, y1, b0) + H(x1, y1, b1) + H(x2, y2, e) + H(x2, y2, f) + 2, 2);
-    Set(x1, y1, b0, m);
-    Set(x1, y1, b1, m);
-    Set(x2, y2, e, m);
-    Set(x2, y2, f, m);
-  }
+  // Edges at 4 and 7 meet at 6 when both are free, and at 4 when track holds only the first. Two
+  // held edges are level only in themselves and the result is still 1.
+  MeetEdges(EdgeFrom(x1, y1, b0), EdgeFrom(x2, y2, e));
   return 1;
 }
